The frosted panel of the light toolbar is blurred from a picture composed out of the captured screens. That picture can contain pixels that no screen covers: beside a shorter neighbouring screen, between two screens, or in the last pixel column or row at a fractional pixel ratio. Those pixels stay fully transparent today, so the blur mixes transparency into the panel near screen edges. Pixels that no captured screen covers should take on the colour of nearby screen content instead. The picture's size, its rectangle and the pixels that do show a screen should stay as they are.

In `refreshBackdrop`, `covered` is built by uniting `frame.geometry & area` for each frame. The `|=` operator on `QRect` gives a bounding rectangle, not the exact union of the parts. When two frames side by side contribute parts of different height, or two stacked ones parts of different width, `covered` also contains areas that belong to neither of them. The composed image has the size of `covered`, starts as `Qt::transparent`, and only receives what the frames paint. Whatever they miss keeps alpha 0 and is moved into `backdrop->sourceImage` like that.

There is a second way to get such pixels, even with one screen. The image size is `std::ceil(covered.width() * ratio)` by the same for the height. At a fractional ratio the last column or row can therefore reach past the logical edge of `covered`. If that edge is also the edge of the screen, the frame ends there, and the painter does not touch a pixel whose centre lies beyond it.

This matters because of what happens to the picture next. The comment on `extendedBackdrop` in `ui/frosted_backdrop.h` promises that the blur never mixes in transparency, and it keeps that promise by stretching the outermost columns and rows of its source outwards. That only works if the source itself is opaque. A transparent last column is the worst case, because that column is then probably stretched across everything beyond the screen edge.

Take a 1920 x 1080 screen at (0, 0), a 1280 x 720 screen at (1920, 0), ratio 1, and an area of 300 x 200 pixels starting at (1820, 600). The left screen contributes 100 x 200 pixels and the right one 200 x 120, so `covered` is the full 300 x 200. The block of 200 x 80 pixels at the lower right belongs to no screen. At present the composed pixel (150, 150) has alpha 0. With the gaps filled, it gets the colour of pixel (99, 150), the last one that the left screen paints in that row.

For the rounding case, take ratio 1.25 and a `covered` that is 101 logical pixels wide and ends at the right edge of the only screen. The exact width is 126.25, so the image is 127 pixels wide. The centre of column 126 is at 126.5, which is past the frame, so today that column stays transparent. Afterwards it repeats column 125.

I want to repair the composed image itself, after the frames are painted and before it is moved into `backdrop->sourceImage`. Working out the gaps as a `QRegion` of logical rectangles is the obvious alternative, but it would not find the rounding case, since in logical coordinates `covered` is then fully covered by the frame. Alpha 0 on a canvas that starts transparent shows directly which pixels nobody painted, and it catches both causes with one rule. The price is that a fully transparent pixel in a captured frame would count as unpainted too. A screen capture is opaque, so I accept that.

Shrinking `covered` to one fully painted rectangle would throw away real screen content, and a fixed fill colour would put a visible tint next to the edge. `extendedBackdrop` lays out a single source, so using it here would mean choosing one frame to supply every gap. Repeating nearby pixels follows the same idea as that function and lets each row use the screen that is actually beside the gap.

The fill goes row by row. A gap at the start of a row takes the first painted pixel, and a gap at the end takes the last one. A gap between two painted runs is divided: five missing pixels starting at index 100 become two copies of pixel 99 and three copies of pixel 105. A row with no paint at all, such as one between two stacked screens or a rounded-up last row, copies the nearest filled row above it. The first row does not need a separate rule, because the top of `covered` is always the top of some frame's part, so that row has paint.

The fill must run after the scope of the `QPainter` has closed, because it writes through `scanLine`. A row that is fully painted is only read, so existing screen pixels keep their values. The extra cost is one pass over the composed image, which is of the same order as painting the frames into it. The image's dimensions and `backdrop->sourceRect` do not change. The byte count that the controller adds to its resource sum therefore gets the same contribution from the composed image as before.

A test should use two screens of different height with one solid colour each, place the panel across the lower corner of the shorter one, and check that every pixel of the composed picture is opaque and that the gap has the taller screen's colour. A second case should use ratio 1.25 with an odd covered width at the screen edge and compare the last column with the one before it. A single screen at ratio 1 should still give exactly the captured pixels.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvani::ui {
@@ -21,6 +22,48 @@
 
 qint64 imageBytes(const QImage& image) {
     return image.isNull() ? 0 : qint64(image.sizeInBytes());
+}
+
+bool isPainted(QRgb pixel) {
+    return qAlpha(pixel) != 0;
+}
+
+// Fills the gaps of one pixel row from the painted pixels beside them. A gap between two painted
+// runs is shared: its left half repeats the pixel before it, the rest the pixel after it. Returns
+// false and leaves the row alone when nothing in it is painted.
+bool fillRowGaps(QRgb* begin, QRgb* end) {
+    QRgb* gap = std::find_if_not(begin, end, isPainted);
+    while (gap != end) {
+        QRgb* const next = std::find_if(gap, end, isPainted);
+        if (gap == begin && next == end)
+            return false;
+        QRgb* middle = gap + (next - gap) / 2;
+        if (gap == begin)
+            middle = gap;
+        else if (next == end)
+            middle = end;
+        if (middle != gap)
+            std::fill(gap, middle, gap[-1]);
+        if (middle != next)
+            std::fill(middle, next, *next);
+        gap = std::find_if_not(next, end, isPainted);
+    }
+    return true;
+}
+
+// Gives the pixels that no frame painted a colour from nearby, so that the blur meets no
+// transparency. Rows without any paint repeat the row above; the first row always has some,
+// because the composed rectangle starts at the top of a frame's part. Expects 32-bit ARGB.
+void fillUnpaintedPixels(QImage& image) {
+    const int width = image.width();
+    const QRgb* filled = nullptr; // the nearest row above that holds colour
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (fillRowGaps(row, row + width))
+            filled = row;
+        else if (filled)
+            std::copy_n(filled, width, row);
+    }
 }
 
 } // namespace
@@ -90,6 +133,8 @@
     if (!dropped && area == backdropArea && ratio == backdropRatio)
         return;
 
+    // The bounding rectangle of the frames' parts; with screens of different sizes it can also
+    // hold places that no frame shows.
     QRect covered;
     for (const BackdropFrame& frame : backdropFrames)
         covered |= frame.geometry & area;
@@ -99,6 +144,7 @@
         update();
         return;
     }
+    // Rounded up, so at a fractional ratio the last column and row may lie past the frames.
     QImage composed(int(std::ceil(covered.width() * ratio)),
                     int(std::ceil(covered.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
     if (composed.isNull()) {
@@ -110,6 +156,7 @@
     // Set before painting, so that the painter works in logical pixels and frames from screens
     // with other ratios are scaled to fit.
     composed.setDevicePixelRatio(ratio);
+    // What is still transparent after painting is what fillUnpaintedPixels has to fill.
     composed.fill(Qt::transparent);
     {
         QPainter painter(&composed);
@@ -119,6 +166,7 @@
             painter.drawImage(QRectF(frame.geometry.translated(-covered.topLeft())), frame.image);
         }
     }
+    fillUnpaintedPixels(composed);
     backdrop->sourceImage = std::move(composed);
     backdrop->sourceRect = covered;
     backdrop->blurredImage = QImage();
